The pixel format tests repeat themselves. The 32-bit masks are typed out separately for each format built from them, although only the alpha-pixels flag is meant to differ. The narrowing checks pass channels one by one in some places and unpack 0x00RRGGBB by hand in another, and the 24-bit depth check sits apart from the other colour conversions.

Please state the 32-bit masks and the unpacking once each, and check the 24-bit depth alongside the other conversions, with failures there showing the format's depth. Every existing check must keep its inputs and expected values.

The 32-bit layout is written out three times: once for the shared constant F8888, and once in each of two tests that build a local argb. All three use the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and only the last argument differs. One of the tests needs a comment to tell the reader that these are the masks of F8888. If someone mistyped a digit of the green mask in that test's copy, that comment would be wrong and nothing in the file would show it.

That relation matters because the first test depends on it. F8888 must report alphaBits and alphaMask as 0, while argb must report an alphaShift of 24 and 8 alphaBits. The pair shows that the flag alone brings alpha into use only if everything else is equal. I therefore want the code to guarantee equal masks, so a small make8888 function takes just the flag and holds the masks. F8888 and a new shared F8888Alpha both come from it. Adding a second constant with its own copy of the masks would remove the local variables but leave the weakness in place.

I considered deriving the alpha variant by copying F8888 and changing its fields, as the colour conversion test does for the 24-bit depth. That would be wrong here. The alpha shift and bit count are results of analysePixelFormat, so filling them in by hand would make the test check its own assignments. Both formats have to go through the analysis. argb1555 stays local to the colour conversion test, because its masks belong to a different layout and that test uses it for just two neighbouring cases.

The narrowing checks have a similar problem. Two of them pass three decimal channels to narrowPixel, such as 248, 252, 248, while the expand check right below writes the same colour as 0xF8FCF8. The loop then unpacks that layout with shifts and masks inside an assertion. A narrowColor helper that takes a 0x00RRGGBB value lets all three checks use one notation, and a reader can see that the narrowed colour and the expanded colour are the same number.

The values work out the same. For 0xF8FCF8 the helper computes 0xF8, 0xFC and 0xF8, which are 248, 252 and 248, so narrowPixel receives the same arguments as today and 0xFFFF is still expected. For 0xFF0000 it passes 255, 0 and 0, and the expected pixel remains 0xF800. In the loop, the helper receives t->expand[p] directly and performs the shifts that the assertion performs now.

One detail in the helper deserves care. It is tempting to mask the red channel with 0xFF like the other two, but the loop does not do that today. With a mask, a stray bit above bit 23 in an expand entry would be dropped silently and the round trip would still pass. Without it, a value such as 0x01F8FCF8 gives a red index of 504, which lies outside the 256-entry narrowing table. I keep the plain shift, so the helper does not hide such an error, and its comment says that the top byte must be 0.

The 24-bit depth check is one more colour conversion with an expected pixel, yet it follows the loop as a separate assertion. I build the F565 copy with its depth set to 24 before the table and give it a row with colour 0x00FFFFFF and pixel 0x0000. That is the same call with the same expectation as colorToPixel(other, 0xFFFFFF) against 0u. I also rename the copy from other to depth24, since a row in a table has to say what it covers.

Moving it into the table has one side effect. The colour 0x00FFFFFF now appears in rows for F565, argb1555 and depth24, and the trace currently prints just the colour. I add the format's depth to the trace, printed before std::hex is applied so that it appears as decimal 16, 24 or 32. A failure in the new row then reads as 24 bits with colour ffffff. The two 16-bit formats still share a depth, but their expected pixels for that colour, 0xFFFF and 0x7FFF, tell them apart.

The opening comment speaks of two constant formats, which stops being true once F8888Alpha joins them, so I word it without a count. The loop comment loses its remark about unpacking but keeps the sampling figures, because the step of 7 is unchanged. No new cases are needed: the existing expectations already pin down alpha with and without the flag, the zero for a depth of 24 and the 565 round trip. What remains is to run the tests and confirm that they still pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how channel masks turn into shifts and bit counts, and how those drive colour conversion.
  * analysePixelFormat builds a format from masks; colorToPixel then converts one colour, while
- * buildChannelTables prepares lookups that widen 16-bit pixels and narrow them again. The two
- * constant formats are shared and not changed: a test that needs a variant copies one or builds
- * its own.
+ * buildChannelTables prepares lookups that widen 16-bit pixels and narrow them again. The
+ * constant formats at the top are shared and not changed: a test that needs a variant copies one
+ * or builds its own.
  */
 #include "pixel_format.h"
 
@@ -14,7 +14,20 @@
 namespace {
 
 const DisplayPixelFormat F565 = analysePixelFormat(16, 0xF800, 0x07E0, 0x001F, 0, false);
-const DisplayPixelFormat F8888 = analysePixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false);
+
+// The two 8888 formats have the same masks and differ only in the alpha-pixels flag.
+DisplayPixelFormat make8888(bool alphaPixels) {
+    return analysePixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, alphaPixels);
+}
+
+const DisplayPixelFormat F8888 = make8888(false);
+const DisplayPixelFormat F8888Alpha = make8888(true);
+
+// Narrows a colour laid out as in ChannelTables::expand, 0x00RRGGBB. The top byte must be 0: it is
+// not masked off, so that a stray bit there is not hidden.
+uint16_t narrowColor(const ChannelTables& tables, uint32_t color) {
+    return narrowPixel(tables, color >> 16, (color >> 8) & 0xFF, color & 0xFF);
+}
 
 TEST(DisplayPixelFormat, ShiftsAndBitsFromMasks) {
     // The red mask 0xF800 has its lowest set bit at position 11 and five bits set.
@@ -26,11 +39,9 @@
     EXPECT_EQ(F8888.redShift, 16);
     EXPECT_EQ(F8888.alphaBits, 0);  // no alpha-pixels flag: alpha ignored
     EXPECT_EQ(F8888.alphaMask, 0u);
-    // The masks are those of F8888; only the last argument differs, and it alone brings alpha into
-    // use.
-    const DisplayPixelFormat argb = analysePixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, true);
-    EXPECT_EQ(argb.alphaShift, 24);
-    EXPECT_EQ(argb.alphaBits, 8);
+    // F8888Alpha differs from F8888 only in the flag, which alone brings alpha into use.
+    EXPECT_EQ(F8888Alpha.alphaShift, 24);
+    EXPECT_EQ(F8888Alpha.alphaBits, 8);
     // An empty mask has no lowest set bit, so shift and count must both come out as 0.
     const DisplayPixelFormat none = analysePixelFormat(16, 0, 0, 0, 0, false);
     EXPECT_EQ(none.redBits, 0);
@@ -41,24 +52,22 @@
 // is 0x8410.
 TEST(DisplayPixelFormat, ColourConversion) {
     const DisplayPixelFormat argb1555 = analysePixelFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000, true);
-    const DisplayPixelFormat argb = analysePixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, true);
+    // The masks stay valid and only the depth changes, which shows that a depth of 24 gives 0.
+    DisplayPixelFormat depth24 = F565;
+    depth24.depth = 24;
     struct {
         const DisplayPixelFormat* format;
         uint32_t color, pixel;
     } cases[] = {
         {&F565, 0x00FFFFFF, 0xFFFF},     {&F565, 0x00808080, 0x8410},     {&F565, 0x00FF0000, 0xF800},
         {&F565, 0x00000000, 0x0000},     {&F565, 0x80070307, 0x0000},  // alpha ignored without alpha bits
-        {&F8888, 0x00123456, 0x123456},  {&F8888, 0xFF123456, 0x123456},  {&argb, 0x80123456, 0x80123456},
-        {&argb1555, 0x80FFFFFF, 0xFFFF}, {&argb1555, 0x00FFFFFF, 0x7FFF},
+        {&F8888, 0x00123456, 0x123456},  {&F8888, 0xFF123456, 0x123456},  {&F8888Alpha, 0x80123456, 0x80123456},
+        {&argb1555, 0x80FFFFFF, 0xFFFF}, {&argb1555, 0x00FFFFFF, 0x7FFF}, {&depth24, 0x00FFFFFF, 0x0000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.color);
+        SCOPED_TRACE(testing::Message() << c.format->depth << " bits, colour " << std::hex << c.color);
         EXPECT_EQ(colorToPixel(*c.format, c.color), c.pixel);
     }
-    // The masks stay valid and only the depth changes, which shows that a depth of 24 gives 0.
-    DisplayPixelFormat other = F565;
-    other.depth = 24;
-    EXPECT_EQ(colorToPixel(other, 0xFFFFFF), 0u);
 }
 
 TEST(ChannelTables, WidenAndNarrow565) {
@@ -68,16 +77,14 @@
     EXPECT_EQ(t->widenRed[31], 248);
     EXPECT_EQ(t->widenGreen[63], 252);
     EXPECT_EQ(t->widenBlue[1], 8);
-    EXPECT_EQ(narrowPixel(*t, 248, 252, 248), 0xFFFF);
-    EXPECT_EQ(narrowPixel(*t, 255, 0, 0), 0xF800);
+    EXPECT_EQ(narrowColor(*t, 0xF8FCF8), 0xFFFF);
+    EXPECT_EQ(narrowColor(*t, 0xFF0000), 0xF800);
     EXPECT_EQ(t->expand[0xFFFF], 0xF8FCF8u);
     EXPECT_EQ(t->expand[0x8410], 0x808080u);
     // Every 16-bit pixel survives widening and narrowing.
     for (uint32_t p = 0; p < 65536; p += 7) {
-        // The step of 7 samples 9,363 of the values, from 0 to 65534; each is unpacked from
-        // 0x00RRGGBB for narrowPixel.
-        const uint32_t e = t->expand[p];
-        ASSERT_EQ(narrowPixel(*t, e >> 16, (e >> 8) & 0xFF, e & 0xFF), p);
+        // The step of 7 samples 9,363 of the values, from 0 to 65534.
+        ASSERT_EQ(narrowColor(*t, t->expand[p]), p);
     }
 }
 
